BM_ProcessToFirstFrame can report a start-up time for a run whose outcome it never learnt: if waiting for the game fails, the run passes for a clean exit. A run that did not succeed must not be timed as one that did. An interrupted wait should simply continue; any other failure to wait should mark the benchmark as failed.

The error text should also say what happened, because the game's stderr is discarded. We want the system's reason when the game cannot be started or waited for, the signal that ended it, or, in both benchmarks, its non-zero exit code.

The process benchmark starts the game with posix_spawn, sets status to 0, calls waitpid and then examines status. The return value of waitpid is dropped. When the call fails, it returns -1 and gives no usable status, so the 0 from the initialisation is what gets examined. On Linux a status of 0 decodes as a normal exit with code 0, which is exactly what the check accepts as success. The initial value that looks like harmless tidiness is therefore what turns a failed wait into a good run.

Two cases lead there. If the benchmark inherits an ignored SIGCHLD from whatever launched it, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child is gone. Suppose the game exits with 1 in that setting: at present WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration is timed as a success. With the return value checked, the benchmark stops with "cannot wait for the game: " followed by the system's text for ECHILD. The other case is EINTR, where the game may still be running when the loop moves on, so the next iteration would compete with it for the processor and the time would be wrong as well.

These two cases deserve different treatment. EINTR says nothing about the game, so the right response is to call waitpid again until it gives an answer. Any other error means that the outcome cannot be learnt, and then the benchmark has to fail. I considered initialising status to a non-zero value instead, which would stop the false success in one line. However, it would also fail a healthy run on EINTR, and it would blame the game for a problem in the waiting.

The messages are the second half of the same problem. The child's stderr is opened on /dev/null, so whatever the game says about its failure is lost, and the benchmark's error text is the only remaining clue. Today that text is "the game failed" both for a non-zero exit and for death by a signal. The comment on app::Main gives 1 for a failed run and 2 for a bad command line, and that difference is worth keeping. A game that exits with 2 now gives "the game failed", and it will give "the game failed with exit code 2". One that dies from signal 11 will give "the game was ended by signal 11".

Starting the game has a similar gap. posix_spawn returns its error number directly rather than through errno, and the present code only compares that number with 0. I keep the number and append its text from std::generic_category, which also serves the errno value of a failed wait. That needs the system_error and cerrno headers, both from the standard library.

The waiting and the decoding of the status belong together in one helper that returns an empty string after a clean exit and a description otherwise. The loop then has a single condition to test, and the state object stays out of the helper. With options 0, waitpid reports only children that have terminated, so a status that is not a normal exit carries a signal number, and WTERMSIG is safe to use there.

The in-process benchmark has no child to wait for, but it reduces the result of app::Main to a bool and then prints the same vague text. Keeping the integer is enough, and the exit-code wording can be shared. The error must still be raised after stderr has been restored, so I leave that order alone. On success the only additional work inside the timed loops is a few comparisons and an empty string, which is negligible beside starting a game.

One consequence should be clear: with SIGCHLD ignored, the process benchmark will now fail even when the game is healthy, because its exit code really is unavailable. That is better than an unverified time. A test should run the benchmark against stand-in programs that exit with 0, exit with 2 and kill themselves with a signal, and then repeat the exit with 1 while SIGCHLD is ignored. Only the first should produce a time.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_main.h"
@@ -34,6 +36,28 @@
   return dir;
 }
 
+std::string ExitFailure(int code) {
+  return "the game failed with exit code " + std::to_string(code);
+}
+
+// Waits for the game to end. Returns what went wrong, or an empty string after a clean exit.
+std::string WaitForGame(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // Without a status from the system the run must not pass for a good one.
+  if (ended != pid) {
+    return "cannot wait for the game: " + std::generic_category().message(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return "the game was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return ExitFailure(WEXITSTATUS(status));
+  return "";
+}
+
 void BM_ProcessToFirstFrame(benchmark::State& state) {
   fs::path game = GameBinary();
   if (!fs::exists(game)) {
@@ -51,14 +75,15 @@
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("cannot start the game");
+    int spawnError = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      state.SkipWithError(
+          ("cannot start the game: " + std::generic_category().message(spawnError)).c_str());
       break;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the game failed");
+    std::string failure = WaitForGame(pid);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -81,17 +106,15 @@
   int savedStderr = dup(STDERR_FILENO);
   int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, STDERR_FILENO);
-  bool failed = false;
+  int exitCode = 0;
   for (auto _ : state) {
-    if (app::Main(int(argv.size()), argv.data()) != 0) {
-      failed = true;
-      break;
-    }
+    exitCode = app::Main(int(argv.size()), argv.data());
+    if (exitCode != 0) break;
   }
   dup2(savedStderr, STDERR_FILENO);
   close(devNull);
   close(savedStderr);
-  if (failed) state.SkipWithError("the game failed");
+  if (exitCode != 0) state.SkipWithError(ExitFailure(exitCode).c_str());
   fs::remove_all(data);
 }
 BENCHMARK(BM_InProcessToFirstFrame)
